The stranded check judges a creature off the field too crudely. A border cell holding a plain floor or picture panel, or a fixed arrow, keeps it from reporting the creature as stranded. A creature that border arrows send round the field forever is therefore not reported at all. It can also report a creature as stranded while it is walking back in along an empty row. The player relies on this to know that a play is lost, so the check should follow where the border really leads. Panels that do more than that should still hold the report back.

PlayerStranded takes the cell under the creature and the sign of its step, then looks along a straight line to the edge of the map. It accepts only code 0 and panel::kBlank; any other code on that line makes it return false. This treats "not empty" as "could turn it back", although a border cell can hold a grey plain panel or a heart, which turn nobody. It also treats every arrow as a way back, whichever way the arrow points.

For a creature walking straight off, the cost is a late answer. Take PixelX 330 with StepX positive, cell 11 holding code 0 and border cell 12 holding kGreyPlain, 23. Today the answer is false until PixelX reaches 384, where cellOf gives column 13 and InMap fails. With grey arrows at the four border corners, pointing so that the creature circles the field, the answer never becomes true, because there is always a corner arrow ahead on the line. The overlay branches on PlayerStranded, so in that case the player is probably left waiting with no hint that the play is lost.

The opposite error exists too, because the line is allowed to run across the field. Suppose border arrows have led the creature down column 12 and then left into row 6, so that PixelX is 340, PixelY is 160 and StepX is negative. The cell is (11, 6), and if the row holds only code 0 through to column 0, the present loop returns true. The creature is coming back at that moment, and the position test above turns the answer to false as soon as PixelX is 320.

I want to walk the border the way the creature does. Simply accepting more codes on the straight line would fix the grey plain panel, but it would leave both the circling and the returning creature wrong. Stepping a copy of the play would be exact, but it is far too heavy for a question that the overlay probably asks on every repaint. The panel table already has what a light walk needs: KindOf separates floor, blank and decoration from the rest, and PlayerArrowDir gives the direction the player creature obeys, blue start arrows included. The walk continues over plain panels, turns at fixed arrows and answers false when it enters the field. Leaving the map means stranded.

Some panels must stay cautious. Red and green arrows turn when entered, so a second lap would meet them pointing elsewhere, and I answer false there instead of tracking their state. Pits, the goal, symbols, jars, leaves, speed and reverse panels also still give false, since they do more than let the creature pass. The first cell needs care as well: going right or down, cellOf still names field cell 11 or 10 while the creature is between cells. Code 0 or kBlank there is accepted as today, but an arrow there still gives false, because a reverse panel could turn it round while the creature is on it.

The loop needs a new bound. The present limit, kMapColumns + kMapRows, is 25 cells, which is enough for a straight line but not for a walk round the border. With fixed arrows the walk is determined by cell and direction, so 4 * kMapBytes, 624 steps, is more than enough to prove that it repeats, and a walk that repeats outside the field is stranded. This relies on border arrows staying as they are. ReverseArrows is documented as working over the visible cells, and clicks probably reach only those too.

The cases above give true, true and false under the new walk: the grey plain panel at once, the circling creature once the bound is reached, and the returning creature at column 10. A test should pin these three down, along with a fixed border arrow pointing straight back in and a red arrow in the border, which both must stay false. A creature with no step on a border cell of code 0 or kBlank keeps its present answer, true.

@@ -11,23 +11,54 @@
   return shell.GameState == gsReady || shell.GameState == gsGo || shell.GameState == gsPlay;
 }
 
+namespace {
+
+// Panels the creature walks straight over, and nothing more happens.
+bool IsPlain(std::uint8_t code) {
+  const panel::Kind kind = panel::KindOf(code);
+  return kind == panel::Kind::Floor || kind == panel::Kind::Blank || kind == panel::Kind::Decoration;
+}
+
+// Whether the player creature, at cell (x, y) and walking by (dx, dy), stays off the
+// field for good: it leaves the map, or the border's arrows lead it round forever.
+// A panel that may do anything else to it on the way gives false.
+bool StaysOutside(const TMap& map, int x, int y, int dx, int dy) {
+  constexpr int kDirX[4] = {0, -1, 0, 1};  // in the order of panel::Dir
+  constexpr int kDirY[4] = {-1, 0, 1, 0};
+  // Every cell in every direction: a longer walk only repeats itself.
+  constexpr int kLongestWalk = 4 * kMapBytes;
+  for (int k = 0; k < kLongestWalk && InMap(x, y); ++k, x += dx, y += dy) {
+    const std::uint8_t code = MapGet(map, x, y);
+    const int dir = panel::PlayerArrowDir(code);
+    // Back on the field; or still leaving an arrow of it, which a reverse panel may turn.
+    if (InField(x, y) && (k > 0 || dir != panel::kNone)) return false;
+    if (dir != panel::kNone) {
+      // These turn when entered: they point elsewhere the next time round.
+      if (panel::IsRedTurning(code) || panel::IsGreenTurning(code)) return false;
+      dx = kDirX[dir];
+      dy = kDirY[dir];
+    } else if (!IsPlain(code)) {
+      return false;
+    }
+    if (dx == 0 && dy == 0) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PlayerStranded(const TGameShell& shell) {
   if (!PracticeOpen(shell) || shell.GameState != gsPlay) return false;
   const TLife& p = shell.Player;
   if (p.Fallen) return false;
   if (p.PixelX >= 0 && p.PixelX <= kFieldWidth - 32 && p.PixelY >= 0 && p.PixelY <= kFieldHeight - 32) return false;
-  // Off the eleven by ten cells, and nothing on its way out there (the border of
-  // the map, then nothing at all) could turn it back: every cell ahead is empty.
+  // Off the eleven by ten cells: out there is the border of the map, whose arrows
+  // may still lead it back, then nothing at all.
   const auto cellOf = [](std::int32_t pixel) { return pixel >= 0 ? pixel / 32 + 1 : (pixel - 31) / 32 + 1; };
   int x = cellOf(p.PixelX), y = cellOf(p.PixelY);
   const int dx = p.StepX > 0 ? 1 : p.StepX < 0 ? -1 : 0;
   const int dy = p.StepY > 0 ? 1 : p.StepY < 0 ? -1 : 0;
-  for (int k = 0; k < kMapColumns + kMapRows && InMap(x, y); ++k, x += dx, y += dy) {
-    const std::uint8_t code = MapGet(shell.Stage.Map, x, y);
-    if (code != 0 && code != panel::kBlank) return false;
-    if (dx == 0 && dy == 0) break;
-  }
-  return true;
+  return StaysOutside(shell.Stage.Map, x, y, dx, dy);
 }
 
 void TRewind::Note(const TGameShell& shell) {
